The startup settings tests can pass without the settings file of the current case having been read. A rewritten file may look unchanged to QSettings, a write that falls short goes unnoticed, and a quenlith.ini left over from an earlier run is still there when the first test starts. Several language and style rows also expect just what a missing file gives, so they would hide all of this. Each test should start without a leftover file and stop when its own file cannot be written. The rows with a zero, odd or non-numeric value should show that the file was read.

These tests are only worth something if readStartupSettings() and copyrightLink() really read the file that the current test has just put beside the executable. The present helper and rows do not guarantee that, and where the guarantee breaks, several rows still come out green. I treat this as one fault with a few causes.

The first cause is the padding in writeFile. Its comment says that QSettings caches a file by path, size and time, and that a comment of growing length makes every rewrite within one second look new. The comment does grow by one x per call, but the content changes as well. If the content gets one byte shorter at the same moment, the total size stays the same and the promise fails.

This happens with the present rows. When they run in order, "lang abc" writes the sixth file and "style 0" the seventh. The sixth has "; ", six x characters and a newline, which is 9 bytes, plus 15 bytes of content, so 24 in total. The seventh has 10 bytes of comment and 14 bytes of content, again 24. If both files carry the same time, QSettings has no reason to reread the second one.

Nobody would notice, because both rows expect the English catalogue and "windowsvista". A stale answer for "style 0" looks exactly like a correct one. Whether the times really coincide depends on the file system and the speed of the run, but the helper exists precisely to make that irrelevant.

The size therefore has to grow, not the comment. I keep the size of the last file written and insert x characters until the new text is larger than that. Since each file is larger than the one before, it is also larger than all earlier ones, whatever their content. Sleeping between writes or setting file times by hand would also separate the files, but the first slows the run and the second relies on the resolution of the file system.

With the new helper and the new row contents, "lang abc" starts at 33 bytes and is padded to 35, because "lang -1" has reached 34. "style 0" starts at 31 bytes and is padded to 36. The two can no longer be confused, even with identical times.

The second cause is how the helper reports trouble. The QVERIFY inside it returns from writeFile alone, so the test is marked as failed but still runs on and produces follow-up failures about settings that were never written. The result of file.write() is not looked at, so a short write is silent. I make the helper return a bool that covers opening, the number of bytes written and the flush, and each caller wraps it in QVERIFY. The test function then stops at the real problem, and a warning gives the path and the error string.

The third cause is the state before a test. cleanup() removes the file after each test function or row, but nothing removes it before the first one. A run that was cut short can leave a quenlith.ini behind, and the "no file" row would then read it. cleanup() also ignores the result of remove(), for the fair reason that many tests never create the file.

An init() slot fits here better than more work in initTestCase(), because QtTest calls it before every row as well. It removes whatever is there and then checks that the file no longer exists. Checking existence rather than the result of remove() matters, since remove() also reports false when there was nothing to delete. No new kind of file is at risk, because cleanup() already deletes the same path today.

The fourth point is the rows themselves. "lang 0", "lang abc", "style 0", "style 3" and "style -1" expect what a missing file gives, so they pass if the file is ignored altogether. I give each of them the other key with a value that shows. "lang 0" now also has Style/Val=2 and expects "Fusion", and "style 3" also has Lang/Val=1 and expects the Chinese catalogue. If the file were skipped, that second column would be wrong. The case of a missing key stays covered, because "lang 1", "lang 2" and "lang -1" still set no style, and "style 1" and "style 2" still set no language. The "empty file" row cannot have such a marker, since it holds no keys by design.

The working directory test has a similar weakness. It shows that the decoy is not read, but a decoy with a misspelt key would pass just as well. Once the directory is restored and the existing checks are done, I write the same content beside the executable and expect language 1, style 2 and the decoy link. That needs the decoy in a variable, and it makes the remark about no file beside the executable true only up to that last part, so I reword it.

In the same test, the link is only compared with the decoy link, so an empty string would be accepted. I take the link before the directory changes and expect the same one afterwards, and I keep the old check next to it. Going back to the former directory is also checked now, because later tests should not run in a temporary folder that is about to vanish. The three calls still happen before that, so the reason given in the existing comment holds.

The padding deserves a test of its own, because the rows alone would not show a regression reliably. rewrittenFileIsReadAgain writes a file with only Style/Val=2, reads it, and then writes one with only Lang/Val=1, which is one byte shorter. With the present padding, n x characters in the first file give 17 + n bytes, and n + 1 in the second give 17 + n again. The second read must give the Chinese catalogue and "windowsvista", while a stale one would give English and "Fusion". After the file is removed, the defaults must be back.

The copyright link gets the same last step: once the file is gone, copyrightLink() must return the built-in address again. The declared behaviour supports these expectations, since a missing file or key gives 0 for both settings and the built-in address for the link. Only test code changes, so the service behaves as before, and every check that stands in these places today is still made.

@@ -18,18 +18,25 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The QVERIFY in here returns from this helper alone. If the file cannot be opened, the test is
-// marked as failed but the calling test function still runs on.
-void writeFile(const QString &path, const QByteArray &content) {
-    // QSettings caches a file by path, size and time; a comment of growing
-    // length makes every rewrite within one second look new.
-    static int rewrites = 0;
+// Returns false if the file could not be written in full. Callers wrap the call in QVERIFY, because
+// a QVERIFY in here would return from this helper alone and let the test run on without its file.
+bool writeFile(const QString &path, const QByteArray &content) {
+    // QSettings caches a file by path, size and time. Every file is therefore made larger than all
+    // files written before it, so that a rewrite with the same time still looks new. A comment
+    // that grows by one character per call is not enough, because the content may shrink by one.
+    static qint64 lastSize = 0;
+    // The comment line comes first, ahead of any section, and changes no key.
+    QByteArray text = "; x\n" + content;
+    while (text.size() <= lastSize)
+        text.insert(2, 'x');
+    lastSize = text.size();
+
     QFile file(path);
-    // Counted before use, so the first file starts with "; x" and the third with "; xxx". The
-    // comment line comes first, ahead of any section, and changes no key.
-    ++rewrites;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("; " + QByteArray(rewrites, 'x') + "\n" + content);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(text) == text.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -42,12 +49,22 @@
 
 private slots:
     void initTestCase() { initServiceResources(); }
+    // QtTest calls this before each test function and, for data-driven ones, before each row. A
+    // file left by a run that was cut short would otherwise be read by the first test. The check
+    // asks for existence, because remove() also returns false when there was nothing to remove.
+    void init() {
+        const QString ini = besideExecutable("quenlith.ini");
+        QFile::remove(ini);
+        QVERIFY2(!QFile::exists(ini), "a leftover quenlith.ini cannot be removed");
+    }
     // QtTest calls this after each test function and, for data-driven ones, after each row. The
-    // result of remove() is ignored because many tests never create the file.
+    // result of remove() is ignored because many tests never create the file; init() catches a
+    // file that stays.
     void cleanup() { QFile::remove(besideExecutable("quenlith.ini")); }
 
     void settingsChooseCatalogueAndStyle_data();
     void settingsChooseCatalogueAndStyle();
+    void rewrittenFileIsReadAgain();
     void settingsInWorkingDirectoryAreNotRead();
     void copyrightLinkDefaultsAndReadsTheFile();
     void cataloguesHoldEveryEntry_data();
@@ -73,16 +90,21 @@
     // A lone newline rather than an empty array, because an empty array means that no file is
     // written. This row therefore has a file that holds no keys.
     QTest::newRow("empty file") << QByteArray("\n") << en << vista;
-    QTest::newRow("lang 0") << QByteArray("[Lang]\nVal=0\n") << en << vista;
+    // Where the value under test leads to the same result as a missing file, the row also sets the
+    // other key to a value that shows. Without it the row would pass even if the file were never
+    // read.
+    QTest::newRow("lang 0") << QByteArray("[Lang]\nVal=0\n[Style]\nVal=2\n") << en
+                            << QStringLiteral("Fusion");
     QTest::newRow("lang 1") << QByteArray("[Lang]\nVal=1\n") << zh << vista;
     QTest::newRow("lang 2") << QByteArray("[Lang]\nVal=2\n") << zh << vista;
     QTest::newRow("lang -1") << QByteArray("[Lang]\nVal=-1\n") << zh << vista;
-    QTest::newRow("lang abc") << QByteArray("[Lang]\nVal=abc\n") << en << vista;
-    QTest::newRow("style 0") << QByteArray("[Style]\nVal=0\n") << en << vista;
+    QTest::newRow("lang abc") << QByteArray("[Lang]\nVal=abc\n[Style]\nVal=2\n") << en
+                              << QStringLiteral("Fusion");
+    QTest::newRow("style 0") << QByteArray("[Style]\nVal=0\n[Lang]\nVal=1\n") << zh << vista;
     QTest::newRow("style 1") << QByteArray("[Style]\nVal=1\n") << en << QStringLiteral("Windows");
     QTest::newRow("style 2") << QByteArray("[Style]\nVal=2\n") << en << QStringLiteral("Fusion");
-    QTest::newRow("style 3") << QByteArray("[Style]\nVal=3\n") << en << vista;
-    QTest::newRow("style -1") << QByteArray("[Style]\nVal=-1\n") << en << vista;
+    QTest::newRow("style 3") << QByteArray("[Style]\nVal=3\n[Lang]\nVal=1\n") << zh << vista;
+    QTest::newRow("style -1") << QByteArray("[Style]\nVal=-1\n[Lang]\nVal=1\n") << zh << vista;
     // Sets both keys, with the sections in the opposite order to the struct checks elsewhere, so
     // neither choice may depend on the other or on its place in the file.
     QTest::newRow("both") << QByteArray("[Style]\nVal=2\n[Lang]\nVal=1\n") << zh
@@ -94,7 +116,7 @@
     QFETCH(QString, catalogue);
     QFETCH(QString, style);
     if (!ini.isEmpty())
-        writeFile(besideExecutable("quenlith.ini"), ini);
+        QVERIFY(writeFile(besideExecutable("quenlith.ini"), ini));
 
     // Compares the mapped results, not the raw numbers. For "lang 2" the language must lead to
     // ":/Chinese.qm", while the absent style key must lead to "windowsvista".
@@ -103,13 +125,37 @@
     QCOMPARE(styleNameForChoice(settings.style), style);
 }
 
+// The second content is one byte shorter than the first, and both files are written in quick
+// succession. The second read must give the new values and none that were kept from the first.
+void StartupSettingsTest::rewrittenFileIsReadAgain() {
+    const QString path = besideExecutable("quenlith.ini");
+    QVERIFY(writeFile(path, "[Style]\nVal=2\n"));
+    const StartupSettings first = readStartupSettings();
+    QCOMPARE(catalogueForLanguage(first.language), QStringLiteral(":/English.qm"));
+    QCOMPARE(styleNameForChoice(first.style), QStringLiteral("Fusion"));
+
+    QVERIFY(writeFile(path, "[Lang]\nVal=1\n"));
+    const StartupSettings second = readStartupSettings();
+    QCOMPARE(catalogueForLanguage(second.language), QStringLiteral(":/Chinese.qm"));
+    QCOMPARE(styleNameForChoice(second.style), QStringLiteral("windowsvista"));
+
+    // Without the file both defaults are back.
+    QVERIFY(QFile::remove(path));
+    const StartupSettings third = readStartupSettings();
+    QCOMPARE(catalogueForLanguage(third.language), QStringLiteral(":/English.qm"));
+    QCOMPARE(styleNameForChoice(third.style), QStringLiteral("windowsvista"));
+}
+
 // The decoy file holds values that differ from the defaults in every key, so reading it by mistake
-// would show up. No file lies beside the executable during this test.
+// would show up. No file lies beside the executable until the last part, which writes the same
+// content there to prove that the decoy is one the functions can read.
 void StartupSettingsTest::settingsInWorkingDirectoryAreNotRead() {
+    const QByteArray decoy =
+        "[Lang]\nVal=1\n[Style]\nVal=2\n[Copyright]\nLink=http://cwd.example/\n";
+    const QString builtIn = copyrightLink();
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    writeFile(work.filePath("quenlith.ini"),
-              "[Lang]\nVal=1\n[Style]\nVal=2\n[Copyright]\nLink=http://cwd.example/\n");
+    QVERIFY(writeFile(work.filePath("quenlith.ini"), decoy));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
 
@@ -119,23 +165,36 @@
     const StartupSettings settings = readStartupSettings();
     const QString link = copyrightLink();
     const QString ini = settingsFile(QStringLiteral("quenlith.ini"));
-    QDir::setCurrent(before);
+    QVERIFY(QDir::setCurrent(before));
 
     QCOMPARE(settings.language, 0);
     QCOMPARE(settings.style, 0);
     QVERIFY(link != QStringLiteral("http://cwd.example/"));
+    QCOMPARE(link, builtIn);
     QCOMPARE(ini, besideExecutable("quenlith.ini"));
     QVERIFY(QDir::isAbsolutePath(ini));
+
+    // The same content in the right place is read in full.
+    QVERIFY(writeFile(ini, decoy));
+    const StartupSettings control = readStartupSettings();
+    QCOMPARE(control.language, 1);
+    QCOMPARE(control.style, 2);
+    QCOMPARE(copyrightLink(), QStringLiteral("http://cwd.example/"));
 }
 
 // The first call runs without a file and gives the built-in link, the second must give the one
-// just written. The function therefore may not hold on to its first answer.
+// just written, and the third, with the file gone, the built-in one again. The function therefore
+// may not hold on to an earlier answer.
 void StartupSettingsTest::copyrightLinkDefaultsAndReadsTheFile() {
     const QString builtIn = copyrightLink();
     QVERIFY(builtIn.startsWith(QStringLiteral("https://")));
 
-    writeFile(besideExecutable("quenlith.ini"), "[Copyright]\nLink=http://maker.example/x\n");
+    const QString path = besideExecutable("quenlith.ini");
+    QVERIFY(writeFile(path, "[Copyright]\nLink=http://maker.example/x\n"));
     QCOMPARE(copyrightLink(), QStringLiteral("http://maker.example/x"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(copyrightLink(), builtIn);
 }
 
 // Source and English text are separate columns because they can differ: "File" becomes "&File",
